The release notes reach the update window and quenmar-cli exactly as the update index sends them. Notes written on Windows therefore keep their carriage returns. Blank lines at the start or end, long runs of blank lines in the middle and invisible blanks at line ends also take up room in the notes box and in the terminal output. Please show the notes as tidy text, with uniform line ends, no blank lines around them and at most one blank line between paragraphs. Indentation must survive, and the stored offer must keep the notes as they came.

`lines()` fills six templates from the `values` array, and the last entry of that array is `m_offer.body`, copied as it is. The size is the one entry that is prepared for display, through `megabytesText`. The body is the only value that is normally several lines long, so it is also the one where the layout chosen by whoever wrote the index matters. Nothing between the offer and `fillTemplate` looks at that layout.

The body is free text from a JSON document, so its line ends depend on the editor it was written in. It can hold "\r\n", a plain "\n" or even a lone "\r", and it can carry blank lines that nobody noticed while writing. Two places consume the result: the update window takes `m_model.lines()` for its controls, and the command line loops over `model.lines()`. A text control probably copes with mixed line ends by itself. A terminal is less forgiving, because a lone carriage return moves the cursor back and the next text overwrites the line.

I want the tidying in `lines()`, because that is where an offer becomes text to show, and both consumers then get the same result. Doing it in the window would leave the command line with the raw text. Doing it in the constructor would be just as short, but it would rewrite `m_offer.body`, and `offer()` returns that very object. A caller who asks for the offer should get what the index said, so only the displayed copy changes.

The work splits into three small helpers in an unnamed namespace, since the class itself needs no new member for it. `takeLine` cuts one line off the front of the remaining text, `withoutTrailingBlanks` shortens that line, and `releaseNotesText` joins the surviving lines. All three read through `std::string_view`, so the only string built is the result. A chain of search-and-replace passes over a copy would also work, but the order of the passes would then matter, and the rule for blank lines would be harder to read from the code.

The delicate part of `takeLine` is the pair "\r\n". It has to end one line and not two, otherwise every Windows line end would look like a blank line. I find the first "\r" or "\n" and check whether the two characters from there are exactly "\r\n"; if so I skip two characters, and otherwise one. `substr(end, 2)` is safe when the line end is the last character, because it then just returns a single character. Without any line end the rest is the last line, and `rest` becomes empty, which ends the loop in `releaseNotesText`.

Blank lines are not written when they are met; they only set `blankPending`. The next line with content decides what they amount to. If `text` is still empty, they were leading blank lines and disappear. Otherwise one "\n\n" separates the paragraphs, however many blank lines there were. Blank lines at the end never meet another line with content, so they vanish without a trimming step of their own. A line made of spaces and tabs counts as blank, because its trailing blanks are removed before the check.

Take the body "1. A\r\n2. B\r\n". Today `values[5]` is that same string, with both carriage returns and the final line end. With the new lines, `takeLine` yields "1. A" and "2. B", and `values[5]` becomes "1. A\n2. B". A messier body is "\n\nNew:\n  - fast start  \n\n\n\nFixes". It is passed through unchanged today, and it becomes "New:\n  - fast start\n\nFixes": the two spaces before the dash stay, and the two after "start" go.

Only the end of a line is trimmed, because indentation carries meaning in a nested list. That also holds for the first line with content, which keeps its indentation. I treat only the space and the tab as blanks. A full-width space is several bytes in UTF-8, and `find_last_not_of` works on single bytes, so adding it to that set could cut another character in half. A line holding just a full-width space therefore still counts as content, which I accept.

Notes that are already tidy come out identical, and an empty body still gives an empty value. The other five entries of `values` remain as they are, including the size and the day; the index describes the day as text to be shown unchanged, so it would be wrong to extend the tidying to it. The order of the array has to stay aligned with `kLineTemplates`, and it does, because only the expression in the last position differs.

A test should pin the sixth line for each kind of line end, with "\r\n" giving no blank line in between. It should also cover leading and trailing blank lines, a run of several blank lines shrinking to one, kept indentation, and a body of nothing but blanks giving an empty value. One more check should compare `offer().body` with the original text after `lines()` has been called, so that nobody later moves the tidying into the stored offer.

@@ -5,13 +5,62 @@
  * or InstallRefused to Downloading, and Downloaded to Installing, and returns what the window must
  * start. downloadProgressed, downloadFinished and installFinished act only in the stage they
  * belong to, so late notices change nothing. For an offer without a download, actionClicked does
- * nothing.
+ * nothing. lines shows the release notes as tidied text, while offer keeps them as they came.
  */
 #include "update/UpdateWindowModel.h"
 
 #include "update/UpdateTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quenmar::update {
+
+namespace {
+
+// The line without the spaces and tabs at its end. Its indentation stays, because nested lists
+// in the release notes rely on it.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line end. "\r\n", "\n" and a lone
+// "\r" each end one line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The release notes as they are shown: every line ends in "\n" except the last, there are no
+// blank lines at the start or the end, and a run of blank lines in between shrinks to one.
+std::string releaseNotesText(std::string_view body) {
+    std::string text;
+    bool blankPending = false;
+    while (!body.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(body));
+        if (line.empty()) {
+            blankPending = true; // counts only when a line with content follows
+            continue;
+        }
+        if (!text.empty()) {
+            text += blankPending ? "\n\n" : "\n";
+        }
+        text += line;
+        blankPending = false;
+    }
+    return text;
+}
+
+} // namespace
 
 // Such an offer shows the package manager text from the start, since actionClicked will refuse to
 // start a download for it.
@@ -23,10 +72,11 @@
 
 std::vector<std::string> UpdateWindowModel::lines() const {
     // The order must match kLineTemplates, because template i is filled with values[i]; the size
-    // appears in megabytes.
+    // appears in megabytes. The release notes are tidied only here, so that offer() still returns
+    // them as the index sent them.
     const std::string values[] = {m_offer.applicationName,     m_offer.currentVersion,
                                   m_offer.latestVersion,       m_offer.day,
-                                  megabytesText(m_offer.size), m_offer.body};
+                                  megabytesText(m_offer.size), releaseNotesText(m_offer.body)};
     std::vector<std::string> filled;
     for (std::size_t i = 0; i < std::size(kLineTemplates); ++i) {
         filled.push_back(fillTemplate(kLineTemplates[i], values[i]));
